Simplify the UTF-16 handling in the bounded formatter. Measuring a UTF-16 text and writing it as UTF-8 each work out on their own where a character ends, whether two surrogates form a pair and how many bytes the result takes. The written bytes must match the measured length exactly, so two separate copies of these rules can drift apart when one is changed. We want the rules stated once and used by both steps. Output, returned lengths, truncation at the precision and the treatment of unpaired surrogates must stay exactly as they are.

The formatter handles UTF-16 text in two passes. measure_utf16 walks the units and adds up the UTF-8 bytes of whole characters up to limit, and write_utf16 walks the same units again until written reaches the length that the first pass counted. The two loops depend on each other: write_utf16 has no terminator check of its own and stops only on that byte count.

Both loops classify characters independently. measure_utf16 sets need and units through a chain of comparisons against 0x7f, 0x7ff and the surrogate ranges. write_utf16 repeats the same boundaries in a different arrangement to get code_point and size, and it advances i by hand in four branches. The two versions agree today, so there is no wrong output to correct. The weakness is that nothing but careful reading shows that they agree, because the branches are ordered differently and one of them calls the size need.

If they ever disagreed, the result would be unpleasant. Suppose a later change made the first pass count an unpaired surrogate as one byte while the second pass still wrote three. Then written would step past length, and the reported position would no longer match the padding that is probably computed from the measured length. If the first pass counted too many bytes instead, the second would carry on past the last measured character. One shared classification removes that whole class of mistake.

I therefore put the classification into a helper, decode_utf16, placed next to the surrogate predicates. It takes the text and an index, sets the code point and the UTF-8 size through references, and returns the number of units consumed. The file already passes its output state by reference, so this suits its style. A small struct as the return value would also work, but write_utf16 already has locals for both values and measure_utf16 has one for the size, and filling those locals leaves the rest of each loop almost untouched.

The other obvious route is to merge the two passes into one function that either counts or writes. I decide against it, because the passes stop for different reasons: the first stops at a NUL or at limit, the second at a known byte count. A mode switch would mix the buffer rules with the precision rules and make both harder to read. Sharing only the decoding step keeps each loop responsible for its own stopping condition.

One rule must not move into the helper. measure_utf16 accepts a high surrogate only when length + 3 < limit, whether or not a low surrogate follows, and it makes that check before it looks at the next unit. The command-line code formats its options with "%.*ls" and a count as the precision, so limits on this path are real. I keep the check in measure_utf16, ahead of the call to decode_utf16. The following unit is then read in the same situations as before, and the helper's comment states that it reads a second unit only after a high surrogate.

Take the units 0xd83d, 0xde00 and 0 with a generous limit. Today measure_utf16 sets need to 4 and units to 2, and write_utf16 computes 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600, with size 4. With the helper, both loops get code point 0x1f600, size 4 and two units from the same call. With a limit of 3, the expression 0 + 3 < 3 is false, so the measured length is 0 both before and after, and write_utf16 does not enter its loop.

Unpaired surrogates need the same care. For 0xd800 followed by the letter A and a NUL, with a limit of 10, the present code measures 3 + 1 = 4 bytes and writes U+FFFD and then A. The helper finds no low surrogate after 0xd800, so it gives 0xfffd with size 3 and one unit, and the total is again 4. With a limit of 3, a lone 0xd800 is still refused by the four-byte rule, although its replacement would fit. A lone 0xdc00 is not subject to that rule and is still counted as 3 bytes. That asymmetry looks odd, but it is existing behaviour, and I leave it alone.

In write_utf16 the ASCII branch now tests size == 1 instead of unit <= 0x7f. The two conditions are equivalent, because the helper gives size 1 exactly for units up to 0x7f. That branch still goes through put and still adds one to written. Larger characters reach the check of out.position against out.size with the same size and code_point as before, so the rule for a character that does not fit in the buffer sees the same inputs.

The tests already expect a length of 3 when a_e_acute is formatted with "%ls" into buffers of 3 and 4 bytes, and that must continue to hold. Beyond that, a useful test would pin the boundary units 0x7f, 0x80, 0x7ff and 0x800, a surrogate pair at precisions 3 and 4, and unpaired high and low surrogates at precision 3. Checking the returned length together with the buffer contents in each case would confirm that measuring and writing agree.

@@ -236,6 +236,26 @@
     return unit >= 0xdc00 && unit <= 0xdfff;
 }
 
+// Decodes the character at index: its code point (U+FFFD for an unpaired surrogate) and
+// the size of its UTF-8 form in bytes. Returns the number of UTF-16 units it takes; a
+// second unit is read only after a high surrogate.
+uint32_t decode_utf16(const CHAR16* text, uint32_t index, uint32_t& code_point, uint32_t& size)
+{
+    uint32_t unit = unit_at(text, index);
+    if (is_high_surrogate(unit)) {
+        uint32_t next = unit_at(text, index + 1);
+        if (is_low_surrogate(next)) {
+            code_point = 0x10000 + ((unit - 0xd800) << 10) + (next - 0xdc00);
+            size = 4;
+            return 2;
+        }
+    }
+    bool unpaired = is_high_surrogate(unit) || is_low_surrogate(unit);
+    code_point = unpaired ? 0xfffd : unit;
+    size = unit <= 0x7f ? 1 : unit <= 0x7ff ? 2 : 3;
+    return 1;
+}
+
 // Bytes of the UTF-8 form of the text, whole characters only, at most limit bytes.
 uint32_t measure_utf16(const CHAR16* text, uint32_t limit)
 {
@@ -244,25 +264,13 @@
         uint32_t unit = unit_at(text, i);
         if (unit == 0)
             break;
+        // A high surrogate is taken only with at least four bytes left, whether or not a
+        // pair follows.
+        if (is_high_surrogate(unit) && !(length + 3 < limit))
+            break;
+        uint32_t code_point;
         uint32_t need;
-        uint32_t units = 1;
-        if (unit <= 0x7f) {
-            need = 1;
-        } else if (unit <= 0x7ff) {
-            need = 2;
-        } else if (is_high_surrogate(unit)) {
-            // Taken only with at least four bytes left, whether or not a pair follows.
-            if (!(length + 3 < limit))
-                break;
-            if (is_low_surrogate(unit_at(text, i + 1))) {
-                need = 4;
-                units = 2;
-            } else {
-                need = 3;
-            }
-        } else {
-            need = 3;
-        }
+        uint32_t units = decode_utf16(text, i, code_point, need);
         if (need > limit - length)
             break;
         length += need;
@@ -278,27 +286,13 @@
 {
     uint32_t i = 0;
     for (uint32_t written = 0; written < length;) {
-        uint32_t unit = unit_at(text, i);
         uint32_t code_point;
         uint32_t size;
-        if (unit <= 0x7f) {
-            put(out, static_cast<char>(unit));
-            i++;
+        i += decode_utf16(text, i, code_point, size);
+        if (size == 1) {
+            put(out, static_cast<char>(code_point));
             written++;
             continue;
-        }
-        if (is_high_surrogate(unit) && is_low_surrogate(unit_at(text, i + 1))) {
-            code_point = 0x10000 + ((unit - 0xd800) << 10) + (unit_at(text, i + 1) - 0xdc00);
-            size = 4;
-            i += 2;
-        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-            code_point = 0xfffd;
-            size = 3;
-            i++;
-        } else {
-            code_point = unit;
-            size = unit <= 0x7ff ? 2 : 3;
-            i++;
         }
         if (out.position < out.size) {
             out.buffer[out.position] = 0;
